Some failures in the object command tests are hard to place. Most checks on a command run do not say whether redraws were suspended, and the empty-table test counts rows once after several operations. A failure should name the redraw state, or the operation after which the row count was wrong, so the cause can be found without a debugger.

In the command test, each check appends `Befehlsdaten(b).Name`, so a failure names the command but not the redraw state in which it ran. Only the last check compares against `bild_aus` and therefore prints it. The test presumably runs every command with both values of `bild_aus`. If `Ausfuehren` returns false, or the last pointer code is not `Zeiger_Normal`, the output is the same whether `bild_aus` is false or true. That state matters because the command's final redraw depends on it.

I put the command name and the redraw state into one `SCOPED_TRACE` before the run. GoogleTest attaches the trace to every failure in that scope, so the five repeated suffixes become redundant. Extending each suffix with `bild_aus` would also work, but it would repeat the same text five times, and a check added later could easily omit it. `::testing::Message` prints a bool as `true` or `false`, so a failing run with `bild_aus` set to true reports the command name followed by `, Neuzeichnen_aus true`. Today it reports the name alone.

The empty-table test has a similar gap. The copy, `Verschieben_Ausfuehren`, `Skalieren_Ausfuehren` and `Drehen_Ausfuehren` run one after another, and `Zeilenanzahl()` is compared only at the end. If the scaling appended a row to the framed table, the check would report 3 instead of 2 and any of the four operations could be the cause. A row added by one operation and removed by a later one would not be noticed at all. With a check after each operation, the same fault first appears as 3 against 2 with the text "after the scaling". The rotation check would probably fail too, so the first failure is the one to read.

The expected count stays 2 with the frame and 0 without it, held in one local of type `long` to match `Zeilenanzahl()`. The existing comment already says that move, scale and rotate change no row, and since the count is right at the end, it must be right after the copy as well. The comment has to include the copy, because its row count now gets its own check. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the later operations still run after a failure. No check is dropped, and the program itself is not affected.

@@ -39,11 +39,13 @@
       test::Tabelle_Fuellen(u.k.Tabelle, {{"G00", 0}, {"G01", 10}, {"G00", 20}});
       u.k.Tabelle.AktuellesObjekt = 1;
       u.ansicht.Neuzeichnen_aus = bild_aus;
-      ASSERT_TRUE(u.k.Befehle.Ausfuehren(b)) << Befehlsdaten(b).Name;
-      ASSERT_GE(u.ob.Zeiger.size(), 2U) << Befehlsdaten(b).Name;
-      EXPECT_EQ(u.ob.Zeiger.front(), Zeiger_Beschaeftigt) << Befehlsdaten(b).Name;
-      EXPECT_EQ(u.ob.Zeiger.back(), Zeiger_Normal) << Befehlsdaten(b).Name;
-      EXPECT_EQ(u.ansicht.Neuzeichnen_aus, bild_aus) << Befehlsdaten(b).Name;
+      // Names the run in every failure below.
+      SCOPED_TRACE(::testing::Message() << Befehlsdaten(b).Name << ", Neuzeichnen_aus " << bild_aus);
+      ASSERT_TRUE(u.k.Befehle.Ausfuehren(b));
+      ASSERT_GE(u.ob.Zeiger.size(), 2U);
+      EXPECT_EQ(u.ob.Zeiger.front(), Zeiger_Beschaeftigt);
+      EXPECT_EQ(u.ob.Zeiger.back(), Zeiger_Normal);
+      EXPECT_EQ(u.ansicht.Neuzeichnen_aus, bild_aus);
     }
   }
 }
@@ -70,11 +72,15 @@
     if (mit_rahmen) test::Tabelle_Fuellen(u.k.Tabelle, {});
     // The copy reports success as soon as rows exist, even when there is no object to copy.
     EXPECT_EQ(Kopieren_Ausfuehren(u.k, u.ansicht), mit_rahmen) << "the move dialog opens once there are rows";
+    // Copy, move, scale and rotate each add or remove no row: 2 rows with the frame, 0 without.
+    const long zeilen = mit_rahmen ? 2 : 0;
+    EXPECT_EQ(u.k.Tabelle.Zeilenanzahl(), zeilen) << "after the copy";
     Verschieben_Ausfuehren(u.k, u.ansicht, u.vorbereitung, Versatz{1000, 1000});
+    EXPECT_EQ(u.k.Tabelle.Zeilenanzahl(), zeilen) << "after the move";
     Skalieren_Ausfuehren(u.k, u.ansicht, u.vorbereitung, 50, 50, 50);
+    EXPECT_EQ(u.k.Tabelle.Zeilenanzahl(), zeilen) << "after the scaling";
     Drehen_Ausfuehren(u.k, u.ansicht, u.vorbereitung, 90);
-    // Move, scale and rotate then add or remove no row: 2 rows with the frame, 0 without.
-    EXPECT_EQ(u.k.Tabelle.Zeilenanzahl(), mit_rahmen ? 2 : 0);
+    EXPECT_EQ(u.k.Tabelle.Zeilenanzahl(), zeilen) << "after the rotation";
   }
 }
 
